bridge-probe can send the calls that give a window or a tray icon a menu, but it cannot choose an item in one. An input line without a "cmd" only gets a probeError, so what a menu click delivers to pages cannot be probed. Let an input line that has "menuItem" and no "cmd" click that item, in the menu of "window" or of the tray icon named by "tray". The answer should say whether an item was activated and list the events the click delivered. Lines that make calls must keep their present answers.

The probe reads an input line as a bridge call and nothing else. probeOne takes "window", "webview", "url", "key" and "cmd" from the line, and the loop over the fields returns a probeError for the first one that is unusable. "url" and "cmd" have no fallback, so a line that describes a user's action instead of a page's call ends there.

The need comes from how menus work. A page builds a menu through calls, and the probe can already send those. The interesting half happens later, when the user picks an item and the shell delivers an event to the page that listens. HeadlessBackend already offers what is needed to drive that half: activateMenuItem clicks in the menu a window shows, trays() exposes each shown icon with its callbacks, and emitted() records what was sent to web views. The probe just has no input line that reaches them.

I considered a command-line flag and decided against it. A click only makes sense between calls: first the call that registers a listener and sets a menu, then the click, then perhaps another call that changes the menu. That order is exactly what the input lines express, so the click belongs on a line of its own, and a flag for the whole run could not place it.

The line is recognised by having "menuItem" and not having "cmd". Checking for the absence of "cmd" matters for compatibility. A call line that happens to carry a "menuItem" field is still a call and gets the answer it gets today. The lines whose answer changes are ones that could not succeed before, because stringField reports a missing "cmd" as an error.

Take the line {"window": "main", "menuItem": "refresh"}. At present "window" is "main", "webview" falls back to the same label, and "url" is missing, so the answer is {"probeError": "missing \"url\""}. With a "url" added, the error becomes missing "cmd" instead. After the change, and assuming an earlier call gave main a menu with an enabled item "refresh" and a listener for it, the answer has "activated" set to true and one entry in "events" with "webview" and "event". If the item is disabled or absent, "activated" is false, and "events" should be empty because nothing was clicked.

The click deliberately needs no "url". A different URL would be a navigation, and the core drops a document's listeners when the view navigates away. A click that moved the page first would then find nobody listening. I therefore branch before the field errors are reported and before any page is shown, and pass on only the window label and the parsed fields.

For a window's menu I leave the search to activateMenuItem, which returns false when there is no such enabled item. I do check the label against windowLabels() first. The application's menu is what a window without its own menu shows, so a misspelt label could probably still find an item there and look like a successful click. Answering with a probeError such as no window "mian" keeps a typing mistake from passing as a result. An unknown tray id gets the same treatment.

The tray has no counterpart to activateMenuItem, so the probe has to find the item itself. clickableItem walks the tree, skips disabled nodes together with everything below them, and ignores predefined items, because MenuActivated is never called for those. Recursion is acceptable here, since the menu model limits how deep a tree can get, unlike the JSON nesting in a payload. A hidden icon, or one without a menu, cannot be clicked, so clickTrayItem returns false for it.

clickTrayItem takes the ShownTray by value. The callback runs shell code, and if that code replaced or removed the icon, a reference into the backend's map would dangle in the middle of the call. A copy holds its own callback and keeps the menu alive through its shared_ptr. For a second example, {"tray": "status", "menuItem": "show"} gives missing "url" today. Afterwards it calls that icon's onMenuItem with the "show" node and answers "activated": true, provided the icon is visible and the item can be reached.

Events need a clear starting point. The backend goes on recording what it emits, so reading emitted() directly would mix the click's events with those of earlier calls. I call clearEmitted() just before the click. Remembering the size beforehand would also work, but call lines do not report events, so there is no reason to keep the old ones. The "events" array is present even when it is empty, which lets a consumer tell a click nobody listened for from a click that was not made: the first has "activated": true with no events, the second has false.

Popup menus stay out of reach. The Popup record holds the window, the menu and the position but no activation callback, so there is nothing for the probe to invoke. One point is still worth checking against the menu module: whether a check item's state is flipped by the core or by the backend. The menu model says a backend only reads it, so I leave the node untouched and expect the core to do any flipping. The opening comment also has to change, since it promises one output line per call and clicks now get one too.

A test should set a window menu through a call, click an enabled item and expect true with the listener's event, then click a disabled item and expect false with an empty list. It should click a tray item inside an enabled submenu, then the same item with that submenu disabled. It should also cover an unknown window and an unknown tray id, and two clicks in a row, to show that the second answer holds only its own events. Finally, a call line carrying an extra "menuItem" should answer exactly as the same line does without that field.

@@ -1,17 +1,27 @@
-// bridge-probe: one JSON object per input line, one JSON line per call.
+// bridge-probe: one JSON object per input line, one JSON line out for each.
 //   in:  {"window": "main", "webview": "main", "url": "<page URL>", "key": "valid",
 //         "cmd": "greet", "payload": {"name": "Ana"}}   ("payloadBytes": "<base64>" for bytes)
 //   out: {"ok": <reply>} | {"err": "<text>"} | {"dropped": true}, plus "opened" when the call
 //        reached the recording opener; {"probeError": "<text>"} for an input line it cannot use.
+// A line with "menuItem" and no "cmd" is a user's click in a menu instead of a page's call:
+//   in:  {"window": "main", "menuItem": "<item id>"}, or with "tray": "<tray id>" for the menu
+//        of that tray icon
+//   out: {"activated": true | false, "events": [{"webview": "main", "event": {...}}]}, with the
+//        events the click delivered to pages, in order; or "probeError" as above.
 // The payload goes to the bridge as the text it was given, however deep, so that the bridge is
 // what judges it. A line with another "url" than the web view's last is a navigation there.
 // `bridge-probe --local-origin` prints the origin the headless shell treats as local.
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "headless_product.hpp"
 #include "trellis/json_text.hpp"
+#include "trellis/menu.hpp"
 #include "trellis/opener.hpp"
 
 namespace {
@@ -54,6 +64,63 @@
                           event != json::parse_event_t::array_start);
   };
   return json::parse(line, skipNested, /*allow_exceptions=*/false);
+}
+
+// The item `id` that a click can reach in `menu`: enabled, in no disabled submenu, and not one
+// whose action the platform performs itself. Null when there is none.
+std::shared_ptr<trellis::MenuNode> clickableItem(const trellis::MenuNode& menu,
+                                                 std::string_view id) {
+  for (const auto& item : menu.items) {
+    if (!item->enabled) continue;
+    if (item->holdsItems()) {
+      if (auto inside = clickableItem(*item, id)) return inside;
+    } else if (item->kind != trellis::MenuKind::Predefined && item->id == id) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+// Clicks `id` in the icon's menu; false when no click can reach such an item. The icon is a copy,
+// as what the click sets off may change or remove the one shown.
+bool clickTrayItem(trellis::HeadlessBackend::ShownTray tray, std::string_view id) {
+  if (!tray.spec.visible || !tray.spec.menu || !tray.callbacks.onMenuItem) return false;
+  const std::shared_ptr<trellis::MenuNode> item = clickableItem(*tray.spec.menu, id);
+  if (!item) return false;
+  tray.callbacks.onMenuItem(*item);
+  return true;
+}
+
+// Answers a "menuItem" line. No page is shown for it: a navigation would lose the listeners that
+// the click is meant to reach.
+json clickMenuItem(trellis::HeadlessBackend& backend, const std::string& window,
+                   const json& input) {
+  trellis::Expected<std::string> item = stringField(input, "menuItem");
+  if (!item) return {{"probeError", item.error().message}};
+
+  backend.clearEmitted();  // what earlier lines delivered
+  bool activated = false;
+  if (input.contains("tray")) {
+    trellis::Expected<std::string> tray = stringField(input, "tray");
+    if (!tray) return {{"probeError", tray.error().message}};
+    const auto found = backend.trays().find(*tray);
+    if (found == backend.trays().end()) {
+      return {{"probeError", "no tray icon \"" + *tray + "\""}};
+    }
+    activated = clickTrayItem(found->second, *item);
+  } else {
+    const std::vector<std::string> open = backend.windowLabels();
+    if (std::find(open.begin(), open.end(), window) == open.end()) {
+      return {{"probeError", "no window \"" + window + "\""}};
+    }
+    activated = backend.activateMenuItem(window, *item);
+  }
+
+  json events = json::array();
+  for (const auto& emitted : backend.emitted()) {
+    events.push_back(json{{"webview", emitted.webview}, {"event", emitted.event}});
+  }
+  return {{"activated", activated}, {"events", std::move(events)}};
 }
 
 json probeOne(trellis::HeadlessBackend& backend, ShownPages& shown, const std::string& line) {
@@ -68,6 +135,10 @@
   trellis::Expected<std::string> url = stringField(input, "url");
   trellis::Expected<std::string> key = stringField(input, "key", "valid");
   trellis::Expected<std::string> cmd = stringField(input, "cmd");
+  // A click needs none of a call's fields but the window.
+  if (input.contains("menuItem") && !input.contains("cmd")) {
+    return clickMenuItem(backend, *window, input);
+  }
   for (const auto* field : {&webview, &url, &key, &cmd}) {
     if (!*field) return {{"probeError", field->error().message}};
   }
